The track tests cover only the first sound switch: nothing shows that the first sound track can be taken back while the film plays. The paused subtitle pictures end with subtitles off and never choose a track again from there, and turning subtitles off during playback is untested. The track list is not checked before a file is opened or after it is stopped. The playing subtitle test would also pass its first-cue check if no picture inside that cue was looked at. Please cover these cases, keeping the present checks, so that a one-way switch cannot pass unnoticed.

The sound test starts the film, confirms the English tone, selects sound track 2 and watches the pictures until the player reports that track. It then waits for another 500000 µs of film and checks the tone, the picture order and the clock difference. That is a good check of one switch, but the test ends there. A player that could leave the first sound track but not come back to it would pass.

That matters because a viewer who tries the other language usually goes back. The second switch starts from a different state than the first: the stream being chosen has already been played and left once. Whether the player keeps anything from that earlier use is for its own code to decide, so the test should exercise the return and not assume it works like the first switch.

The obvious way to add it is to copy the second half of the test. I do not want that, because the code that watches for a picture going backwards already stands there twice, once for each wait, and a return trip would make it four. Each copy updates `wentBack` and `shown` by hand, and a slip in one of them would quietly weaken the check.

So I move that observation into a small struct, `PictureWatch`, in the anonymous namespace. It remembers the last pts seen and a `WentBack` flag, and its `WaitUntil` looks at the picture before each evaluation of the predicate. A local lambda would serve the sound test alone, but the test for turning subtitles off needs the same observation, so a shared type is worth its few lines.

With that in place the sound test becomes a loop over two switches, to track 2 with `kFraTone` and then to track 1 with `kEngTone`. The watch lives outside the loop, so it also covers the moment between the two switches. Every check of the present test runs after each switch, with the same 0.2 s window, the same 5 % tolerance and the same 0.1 s limit on `AVDifference`.

In values: today the last tone expected is 1000 Hz within 50 Hz, and then the test is over. With the loop that expectation is met first, and the second pass expects 440 Hz within 22 Hz. If the player reported the first track again but kept feeding the second one to the device, `RecentTone` would give about 1000 and the second pass would fail, whereas the present lines never ask.

The film's length limits how many switches fit. It lasts 3.2 s, the first switch is requested once the picture at 0.6 s is on screen, and each pass needs 0.5 s of film after the switch takes effect. Two passes therefore need about 1.6 s plus the delay of each switch, which leaves roughly 1.5 s of film for the two delays together. I would not add a third pass without a longer film.

The paused subtitle test has a similar gap. Its table goes through track 1, track 2 and then no track, and stops there. Selecting a track when none is active is probably the case most likely to differ inside the player, since there may be no subtitle decoder at that point. Two more rows for track 1 are enough, because the loop already selects the stream, waits for it, seeks and counts bright pixels.

For those rows, the picture at 1500000 µs lies inside the first cue, which runs from 1.2 s to 1.8 s, so letters are expected. The picture at 2500000 µs lies inside the second track's cue, so a player showing track 1 draws nothing there. The second row keeps the return honest: it would catch a player that comes back from no subtitles with the wrong track.

The test that switches subtitles while playing has a different weakness. It expects `aShown` to be 0, but it counts nothing else about the first cue. If the main thread were held up from before 1.3 s until after 1.7 s, no picture in that window would be sampled, `aShown` would be 0 and the check would pass without having seen anything. The second cue is already protected by `bSeen`, so I add a matching `aSeen` and require it to be above zero. The present expectations stay as they are.

Turning subtitles off during playback gets its own test. The film opens with the first subtitle track showing, so once the picture at 0.4 s is up I select -1 and sample the first cue with the same 100000 µs margins at both ends. No bright pixel may appear, at least one picture must have been sampled, and the player must report -1. I stop once the film is past 1.8 s, because the second cue belongs to a track that was not showing and would prove nothing here.

That test also checks that the sound track is unchanged and that the pictures did not go back. The player's interface says that the pictures go on when either kind of track is switched, so both follow from its contract. They would expose an implementation that handles a subtitle change by restarting more than the subtitles.

The remaining gap is the state without a file. The interface promises an empty list when no file is open and -1 when no track is playing, yet the list test begins with an open film. The new test asks before any open and again after `Stop(true)`, with four tracks confirmed in between so that the second answer is a real change. It also tries to select sound stream 2, which is the film's second sound track in the order the fixture maps its streams, and expects a refusal. I leave out `SelectSubtitleTrack(-1)` there, because the contract does not clearly say what asking for no subtitles returns without a file.

Next to the existing refusals I add the missing mirror case, a sound stream offered as a subtitle track, and then confirm that both active tracks are still the first ones. The player is paused at that point and a switch happens a moment later on its own threads, so this confirmation only catches an immediate change; the return values remain the main check. Everything here relies on the present fixtures and on the waits the tests already use.

@@ -54,6 +54,24 @@
         if (track.Subtitle == subtitle && track.Number == number) return track.StreamIndex;
     return -1;
 }
+
+// Watches the picture on screen while tracks are switched: it never goes back to an earlier one.
+struct PictureWatch {
+    TCustomPlayer& Player;
+    int64_t Shown;  // pts of the picture seen last
+    bool WentBack = false;
+
+    explicit PictureWatch(TCustomPlayer& player) : Player(player), Shown(player.ShownPicturePTS()) {}
+    // Waits for pred, looking at the picture before each try.
+    bool WaitUntil(const std::function<bool()>& pred) {
+        return WaitFor([&] {
+            const int64_t now = Player.ShownPicturePTS();
+            WentBack = WentBack || now < Shown;
+            Shown = now;
+            return pred();
+        });
+    }
+};
 
 class PlayerTracks : public PlayerTest {};
 
@@ -85,6 +103,23 @@
     EXPECT_FALSE(player.SelectAudioTrack(-1));
     EXPECT_FALSE(player.SelectSubtitleTrack(0)) << "the picture";
     EXPECT_FALSE(player.SelectSubtitleTrack(99));
+    EXPECT_FALSE(player.SelectSubtitleTrack(StreamOf(tracks, false, 1)));
+    EXPECT_EQ(player.AudioTrack(), StreamOf(tracks, false, 1));
+    EXPECT_EQ(player.SubtitleTrack(), StreamOf(tracks, true, 1));
+}
+
+TEST_F(PlayerTracks, HasNoTracksWithoutAnOpenFile) {
+    auto expectNone = [&](const char* when) {
+        EXPECT_TRUE(player.Tracks().empty()) << when;
+        EXPECT_EQ(player.AudioTrack(), -1) << when;
+        EXPECT_EQ(player.SubtitleTrack(), -1) << when;
+        EXPECT_FALSE(player.SelectAudioTrack(2)) << when;  // the film's second sound track
+    };
+    expectNone("before the first file");
+    ASSERT_TRUE(OpenPaused(TwoTrackFilm())) << player.LastError();
+    ASSERT_EQ(player.Tracks().size(), 4u);
+    player.Stop(true);
+    expectNone("after the file was stopped");
 }
 
 TEST_F(PlayerTracks, SoundSwitchesToTheOtherToneWhileThePicturesGoOnInStep) {
@@ -95,27 +130,24 @@
     const double before = tap.RecentTone(0.2);
     EXPECT_NEAR(before, kEngTone, kEngTone * 0.05);
 
-    const int fra = StreamOf(player.Tracks(), false, 2);
-    ASSERT_TRUE(player.SelectAudioTrack(fra));
-    // The picture never goes back to an earlier one: the pictures are not started again.
-    int64_t shown = player.ShownPicturePTS();
-    bool wentBack = false;
-    ASSERT_TRUE(WaitFor([&] {
-        const int64_t now = player.ShownPicturePTS();
-        wentBack = wentBack || now < shown;
-        shown = now;
-        return player.AudioTrack() == fra;
-    }));
-    const int64_t switchedAt = player.ShownPicturePTS();
-    ASSERT_TRUE(WaitFor([&] {
-        const int64_t now = player.ShownPicturePTS();
-        wentBack = wentBack || now < shown;
-        shown = now;
-        return now >= switchedAt + 500000;
-    }));
-    EXPECT_FALSE(wentBack);
-    EXPECT_NEAR(tap.RecentTone(0.2), kFraTone, kFraTone * 0.05);
-    EXPECT_LT(std::fabs(player.AVDifference()), 0.1) << "sound and pictures in step";
+    // To the other track and back to the first; the pictures are not started again.
+    const std::vector<TPlayerTrack> tracks = player.Tracks();
+    PictureWatch watch(player);
+    struct Switch {
+        int Number;
+        double Tone;
+    } switches[] = {{2, kFraTone}, {1, kEngTone}};
+    for (const Switch& s : switches) {
+        const int stream = StreamOf(tracks, false, s.Number);
+        ASSERT_TRUE(player.SelectAudioTrack(stream)) << "track " << s.Number;
+        ASSERT_TRUE(watch.WaitUntil([&] { return player.AudioTrack() == stream; })) << "track " << s.Number;
+        const int64_t switchedAt = player.ShownPicturePTS();
+        ASSERT_TRUE(watch.WaitUntil([&] { return watch.Shown >= switchedAt + 500000; }))
+            << "track " << s.Number;
+        EXPECT_FALSE(watch.WentBack) << "track " << s.Number;
+        EXPECT_NEAR(tap.RecentTone(0.2), s.Tone, s.Tone * 0.05) << "track " << s.Number;
+        EXPECT_LT(std::fabs(player.AVDifference()), 0.1) << "sound and pictures in step";
+    }
 }
 
 // Pictures paused at a time, for each choice of subtitles: letters of the chosen track's cue
@@ -131,6 +163,8 @@
     } cases[] = {
         {1, 1500000, true}, {1, 2500000, false}, {2, 1500000, false},
         {2, 2500000, true}, {0, 1500000, false}, {0, 2500000, false},
+        // The first track again, coming from none.
+        {1, 1500000, true}, {1, 2500000, false},
     };
     for (const Case& c : cases) {
         const int stream = c.Track ? StreamOf(tracks, true, c.Track) : -1;
@@ -156,18 +190,44 @@
     const int fra = StreamOf(player.Tracks(), true, 2);
     ASSERT_TRUE(player.SelectSubtitleTrack(fra));
     // Sampled while it plays: the first track's cue never shows, the second's does.
-    int aShown = 0, bShown = 0, bSeen = 0;
+    int aShown = 0, aSeen = 0, bShown = 0, bSeen = 0;
     ASSERT_TRUE(WaitFor([&] {
         const int64_t pts = player.ShownPicturePTS();
         const int bright = BrightPixelsAtBottom(player.CurrentFrameBitmap());
-        if (pts > kCueAFrom + 100000 && pts < kCueATo - 100000) aShown += bright > 0;
+        if (pts > kCueAFrom + 100000 && pts < kCueATo - 100000) {
+            ++aSeen;
+            aShown += bright > 0;
+        }
         if (pts > kCueBFrom + 100000 && pts < kCueBTo - 100000) {
             ++bSeen;
             bShown += bright > kLettersShown;
         }
         return recorder.Has(psEnd) || pts > kCueBTo + 200000;
     }));
+    ASSERT_GT(aSeen, 0);
     EXPECT_EQ(aShown, 0);
     ASSERT_GT(bSeen, 0);
     EXPECT_GT(bShown, bSeen / 2);
 }
+
+TEST_F(PlayerTracks, SubtitlesSwitchOffWhilePlaying) {
+    ASSERT_TRUE(player.Open(TwoTrackFilm().toStdString(), &widget, false)) << player.LastError();
+    ASSERT_TRUE(WaitFor([&] { return player.ShownPicturePTS() >= 400000; }));
+    const int sound = player.AudioTrack();
+    PictureWatch watch(player);
+    ASSERT_TRUE(player.SelectSubtitleTrack(-1));
+    // The cue of the track that was showing comes and goes without letters.
+    int seen = 0, shown = 0;
+    ASSERT_TRUE(watch.WaitUntil([&] {
+        if (watch.Shown > kCueAFrom + 100000 && watch.Shown < kCueATo - 100000) {
+            ++seen;
+            shown += BrightPixelsAtBottom(player.CurrentFrameBitmap()) > 0;
+        }
+        return watch.Shown > kCueATo;
+    }));
+    ASSERT_GT(seen, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(player.SubtitleTrack(), -1);
+    EXPECT_EQ(player.AudioTrack(), sound);
+    EXPECT_FALSE(watch.WentBack);
+}
